An ikText item whose text contains a line feed is still written as one single line. The chart's text labels already treat a line feed as the start of a new line, so the same text looks different depending on which of the two carries it, and a short two-line note at a data point needs two separate items. An ikText item should show its lines below each other, aligned by the chart's text alignment, centred vertically on the point as a block, with a solid background covering the whole block. Items without a line feed and all text labels must look exactly as they do now.

TItemPass::Text builds one QString from the item, measures it with TextWidth and TextHeight, shifts x by the full or half width according to ctx.TextAlignment, and hands the whole string to a single TextOut call at p.y() - h / 2. Nothing in that path looks at the characters. A line feed in the text therefore goes to the canvas as part of one line, and the width used for alignment is that of the whole string.

DrawTextLabel does more. It splits the caption at '\n', takes the widest line as the block width, uses TextHeight as the height of one line, and writes each line with its own shift for right and centre alignment. The TTextLabel interface documents this: character 10 starts a new line. So the chart already has a clear rule for multi-line text, and ikText items are simply left out of it.

An ikText item keeps at most 17 characters, stored as Windows-1252 bytes. That is enough for a short name with a value below it, which is exactly where two lines are useful. A line feed takes one of those 17 characters. I expect that the code which fills the items stores it unchanged, but that still has to be checked in the display list; the renderer only needs to act on it when it arrives.

The simplest way is to copy the splitting loop from DrawTextLabel into Text. I decide against that, because the two copies would have to agree on the widest line, the rounding of the centre shift and the line spacing, and they could easily drift apart. Instead I put the layout into one small class, TTextBlock, which holds the lines, the line height, the block width and the alignment, and I let both the item and the label use it.

Delegating an ikText item to DrawTextLabel itself would not fit either. A label anchors the bottom of its block at the point, brings its own font and border modes, and pads its box by 4 and 2 pixels. An item is centred vertically on its point and takes its face, style and background from the context. What the two really share is measuring, aligning and writing lines, so TTextBlock covers only that and leaves the vertical placement to its caller.

Both kinds of alignment come down to one rule: right alignment moves by the whole available space, centre alignment by half of it, and left alignment by nothing. The left edge of the block is the anchor minus that shift of the full width. A line inside the block starts at the left edge plus that shift of the space the line leaves free. A private Shift function expresses the rule once, with the same integer division by 2 that the present code uses in both places.

Take a centred item at pixel (100, 80) with the text "Peak", a line feed and "12.5". For the example, assume a line height of 16, widths of 30 and 24 for the two lines, and 60 for the whole string. The present code calls TextOut once at (70, 72) with the complete string. With the block layout the width is 30 and the height 32, so the block starts at (85, 64); "Peak" goes to (85, 64) and "12.5" to (88, 80). The point lies on the boundary between the two lines, which is what centring two lines means.

Now take the same item with only "Peak". Today x is 100 - 15 = 85 and y is 80 - 8 = 72. The block has one line, its width is 30 and its height 16, so the left edge is again 85 and the top again 72, and the line's own shift is 0 because it fills the block. An empty text also stays as it is, since splitting an empty string at a line feed gives one empty line, which still leads to one TextOut call.

The background needs some thought. TextOut places text on a brush-coloured background unless the brush is clear, so with tbSolid each line would get a box of its own width, and two lines of unequal length would leave a ragged edge with chart content showing beside the shorter one. I fill the whole block first with FillRect and write the lines on top. FillRect paints nothing with a clear brush, so tbClear needs no separate branch.

I make that fill only when the block has more than one line. For a single line, TextOut already draws the background it always drew, and an extra rectangle could cover slightly different pixels if the text's own background box differs from the measured width and height. Keeping the fill out of that case means a chart without line feeds in its items gets the same canvas calls for drawing as before, which matters for any test that compares pixels.

On the label side the numbers have to stay the same. Take a right-justified label anchored at (200, 150) with line widths 40 and 25 and a line height of 16. Today x is 160, the box runs from (156, 116) to (204, 152), and the lines go to (160, 118) and (175, 134). With the block, the top is 150 - 32 = 118, the box again starts 2 above it at 116, and the lines land on the same two positions. The underline still ends at x plus the block width.

One detail of the label code is easy to lose: when every line measures 0, the width falls back to TextWidth of the complete caption. I keep that fallback in TTextBlock, so a caption made of nothing but line feeds keeps its present box. The line height also stays TextHeight of the complete text, as the label code has it. Items inherit both rules, and for a single line neither makes a difference.

The cost for ordinary items is a split into a list with one entry and one more TextWidth call for the line's shift. The font remembers text advances, so the second measurement is probably little more than a lookup, and the split is small next to drawing the text. I see no reason for a separate single-line path, which would bring back the duplicate alignment code.

Tests should pin an item with two lines of unequal width under each of the three alignments, checking that the ink of the second line lies one line height below the first and that the block is centred on the point. A tbSolid case should check that the area beside the shorter line has TextBkColor, and a tbClear case that the same area is untouched. A one-line item should be compared with a direct TextOut at the position computed by the present formula, and a multi-line label with each mode should keep its box and line positions.

@@ -74,6 +74,46 @@
     }
 }
 
+// A text laid out in lines, in the canvas's current font: a line feed (character 10) starts a
+// new line. The block is as wide as its widest line, and the other lines are aligned within
+// that width. ikText items and text labels share this layout; where the block lies vertically
+// is up to them.
+class TTextBlock {
+public:
+    TTextBlock(const TCanvas& canvas, const QString& text, TAlignment alignment)
+        : lines(text.split(QLatin1Char('\n'))), align(alignment),
+          lineHeight(canvas.TextHeight(text)) {
+        for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
+        if (width == 0) width = canvas.TextWidth(text);
+    }
+    int Count() const { return int(lines.size()); }
+    int Width() const { return width; }
+    int Height() const { return lineHeight * Count(); }
+    // The left edge of the block when it is aligned on x.
+    int Left(int x) const { return x - Shift(width); }
+    // Writes the lines with the block's top-left corner at (left, top).
+    void Draw(TCanvas& canvas, int left, int top) const {
+        for (int k = 0; k < Count(); ++k) {
+            const QString& line = lines[k];
+            canvas.TextOut(left + Shift(width - canvas.TextWidth(line)), top + lineHeight * k,
+                           line);
+        }
+    }
+
+private:
+    // The part of a free space that the alignment puts on the left.
+    int Shift(int space) const {
+        if (align == taRightJustify) return space;
+        return align == taCenter ? space / 2 : 0;
+    }
+
+    const QStringList lines;
+    const TAlignment align;
+    const int lineHeight;
+    int width = 0;
+};
+
+// The item's text; it may hold line feeds (see TTextBlock).
 QString ItemText(const TChartItem& it) {
     const int n = std::min<int>(it.TextLen, kChartItemTextLen);
     QString s;
@@ -581,14 +621,13 @@
     SetBrush(ctx.TextBkColor, ctx.TextBkStyle != tbSolid);
     QPoint p;
     MapPoint(ctx, Layer(it), it.X1, it.Y1, p);
-    const QString text = ItemText(it);
-    const int w = c.TextWidth(text), h = c.TextHeight(text);
-    int x = p.x();
-    if (ctx.TextAlignment == taRightJustify)
-        x -= w;
-    else if (ctx.TextAlignment == taCenter)
-        x -= w / 2;
-    c.TextOut(x, p.y() - h / 2, text); // vertically centred on the point
+    const TTextBlock block(c, ItemText(it), ctx.TextAlignment);
+    const int x = block.Left(p.x());
+    const int y = p.y() - block.Height() / 2; // vertically centred on the point
+    // TextOut gives each line a background of its own width only: behind several lines the
+    // whole block is filled first (a clear brush fills nothing).
+    if (block.Count() > 1) c.FillRect(QRect(x, y, block.Width(), block.Height()));
+    block.Draw(c, x, y);
 }
 
 void TItemPass::Ellipse(const TChartItem& it) {
@@ -747,22 +786,11 @@
     c.SetBrushColor(label.ColorBkg());
     c.SetBrushStyle(label.Transparent() ? bsClear : bsSolid);
 
-    const QString caption = label.Caption();
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    const int n = int(lines.size());
-    int bw = 0;
-    for (const QString& line : lines) bw = std::max(bw, c.TextWidth(line));
-    if (bw == 0) bw = c.TextWidth(caption);
-    const int lh = c.TextHeight(caption);
-
+    const TTextBlock block(c, label.Caption(), label.Alignment());
     // The anchor is the bottom of the text block; x is its left edge.
-    int x = anchor.x();
-    if (label.Alignment() == taRightJustify)
-        x -= bw;
-    else if (label.Alignment() == taCenter)
-        x -= bw / 2;
-    const int y = anchor.y();
-    const int bx1 = x - 4, by1 = y - lh * n - 2, bx2 = x + bw + 4, by2 = y + 2;
+    const int x = block.Left(anchor.x()), y = anchor.y();
+    const int top = y - block.Height();
+    const int bx1 = x - 4, by1 = top - 2, bx2 = x + block.Width() + 4, by2 = y + 2;
 
     switch (label.Mode()) {
     case tlsimple:
@@ -781,7 +809,7 @@
             c.SetPenColor(label.ColorBorder());
         }
         c.MoveTo(x, y);
-        c.LineTo(x + bw, y);
+        c.LineTo(x + block.Width(), y);
         break;
     case tlShadow: {
         c.SetPenColor(label.ColorShadow());
@@ -797,15 +825,7 @@
         break;
     }
 
-    for (int k = 1; k <= n; ++k) {
-        const QString& line = lines[k - 1];
-        int shift = 0;
-        if (label.Alignment() == taRightJustify)
-            shift = bw - c.TextWidth(line);
-        else if (label.Alignment() == taCenter)
-            shift = (bw - c.TextWidth(line)) / 2;
-        c.TextOut(x + shift, y - lh * (n - k + 1), line);
-    }
+    block.Draw(c, x, top);
 }
 
 void DrawTextLabels(TCanvas& c, const TRenderContext& ctx) {
